When CMemAllocator fails with E_OUTOFMEMORY, nothing tells us why. The total size asked for may be over the limit, the system may have refused the memory block, or a sample object could not be created. Each of these should leave a line in the debugger output that names the allocator and gives the figures involved, so that a failed connection or start can be diagnosed. Results returned to callers must stay the same.

In CMemAllocator, SetProperties and Alloc return E_OUTOFMEMORY for three different reasons. SetProperties returns it when rounded, or rounded times cBuffers, exceeds 0x7FFFFFFF, which is a plain arithmetic limit: no memory has been requested at that point. Alloc returns it when VirtualAlloc gives back a null pointer, and again when new (std::nothrow) cannot create a CMediaSample. All three are bare return statements, so the person debugging cannot tell an absurd request from a system that is really short of memory. The Windows error code that would explain the VirtualAlloc failure is not read either.

The HRESULT itself should not change. Pins create this allocator through Create, and code further up probably checks or forwards the result, so a different code for the size limit would be a behaviour change that nobody needs for diagnosis. Writing a line with OutputDebugStringW at each of the three returns gives the missing information and leaves the results alone. I want one small variadic helper for the formatting, in an unnamed namespace, so that the three places only state their message. StringCchVPrintfW from strsafe.h suits it, because it truncates an overlong line and still terminates it, and the allocator name comes from the caller and has no fixed length. Name(), inherited from CBaseObject, supplies that name, which matters because some code gives its allocator a name other than "CMemAllocator".

Take a request for 2000 buffers of 2000000 bytes with prefix 0 and alignment 1. Here rounded is 2000000 and the product is 4000000000, which is above 0x7FFFFFFF (2147483647). Today the caller gets E_OUTOFMEMORY and no explanation. With the new lines it gets the same E_OUTOFMEMORY, and the debugger shows "CMemAllocator: refused 2000 buffers of 2000000 bytes with prefix 0 and align 1, over the limit of 0x7FFFFFFF bytes". The message is written before adjusted.cbBuffer is enlarged, so it reports the buffer size that was asked for. For VirtualAlloc, if total is 262145, m_lCount is 4 and the system error is 8, the line reads "CMemAllocator: VirtualAlloc of 262145 bytes for 4 samples failed, error 8".

Two details need care. GetLastError has to be read before any other API call can overwrite its value; passing it as an argument to the helper ensures that, since Name() only returns a stored pointer. total is a SIZE_T, so its format must follow the pointer width, and %Iu does that on both 32-bit and 64-bit builds. In the sample loop I report i + 1 together with m_lCount, which shows how far the pool got before memory ran out. Successful calls write nothing, so ordinary streaming is not slowed down and the debugger output stays quiet.

A test should pin down that the oversized request above still returns E_OUTOFMEMORY, and that a request exactly at the limit, such as one buffer of 0x7FFFFFFF bytes with prefix 0 and alignment 1, still gets past this size check, because both comparisons are strict. The text itself is meant for a person at a debugger, so I would not fix its wording in a test. The two Alloc failures are hard to provoke reliably, and reading those branches carefully is probably the more useful check.

@@ -1,10 +1,26 @@
 #include "dshow/mem_allocator.h"
 
+#include <strsafe.h>
 #include <vfwmsgs.h>
 
 #include <new>
 
 #include "dshow/media_sample.h"
+
+namespace {
+
+// Writes one line to the debugger. Several causes end in E_OUTOFMEMORY here, and the result
+// alone does not tell them apart.
+void TraceLine(LPCWSTR format, ...) {
+  WCHAR text[256];
+  va_list args;
+  va_start(args, format);
+  StringCchVPrintfW(text, ARRAYSIZE(text), format, args);  // cuts a line that is too long
+  va_end(args);
+  OutputDebugStringW(text);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
@@ -44,7 +60,11 @@
   // starts on the alignment; the data size grows to fit.
   LONGLONG whole = static_cast<LONGLONG>(adjusted.cbBuffer) + adjusted.cbPrefix;
   LONGLONG rounded = (whole + align - 1) / align * align;
-  if (rounded > 0x7FFFFFFF || rounded * adjusted.cBuffers > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  if (rounded > 0x7FFFFFFF || rounded * adjusted.cBuffers > 0x7FFFFFFF) {
+    TraceLine(L"%s: refused %ld buffers of %ld bytes with prefix %ld and align %ld, over the limit of 0x7FFFFFFF bytes\n",
+              Name(), adjusted.cBuffers, adjusted.cbBuffer, adjusted.cbPrefix, align);
+    return E_OUTOFMEMORY;
+  }
   adjusted.cbBuffer = static_cast<LONG>(rounded - adjusted.cbPrefix);
   return CBaseAllocator::SetProperties(&adjusted, actual);
 }
@@ -55,14 +75,21 @@
   // VirtualAlloc gives page alignment; the data of each sample (not its prefix) starts on the
   // alignment, and the prefix sits in the bytes before it.
   m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
+  if (!m_pBuffer) {
+    TraceLine(L"%s: VirtualAlloc of %Iu bytes for %ld samples failed, error %lu\n", Name(), total, m_lCount,
+              GetLastError());
+    return E_OUTOFMEMORY;
+  }
   auto first = reinterpret_cast<ULONG_PTR>(m_pBuffer) + static_cast<ULONG_PTR>(m_lPrefix);
   first = (first + m_lAlignment - 1) & ~static_cast<ULONG_PTR>(m_lAlignment - 1);
   BYTE* data = reinterpret_cast<BYTE*>(first);
   for (LONG i = 0; i < m_lCount; ++i, data += stride) {
     HRESULT hr = S_OK;
     auto* sample = new (std::nothrow) CMediaSample(L"CMediaSample", this, &hr, data, m_lSize);
-    if (!sample) return E_OUTOFMEMORY;
+    if (!sample) {
+      TraceLine(L"%s: no memory for sample object %ld of %ld\n", Name(), i + 1, m_lCount);
+      return E_OUTOFMEMORY;
+    }
     PushFree(sample);
     ++m_lAllocated;
   }
